When the view is zoomed far out, the ruler labels crowd into each other. Once a unit is under 12 pixels the ruler numbers every fifth unit, and it keeps doing so however small the unit gets. At 2 pixels per unit the numbers are 10 pixels apart, and further out they pile up. Let the ruler number fewer units as the view shrinks, up to one label per 100 units, and draw a halfway tick between these sparser labels where it fits. Zooms at which labels every 1 or 5 units are at least 12 pixels apart must look as they do today.

LabelStep knows two answers. If one unit measures at least 12 pixels it returns 1, otherwise 5. The 12-pixel test is applied to a single unit only, and nobody asks whether five units reach 12 pixels either. They stop doing so when a unit drops below 2.4 pixels, and from there on every further zoom-out moves the numbers closer together.

Take oneUnit 100, unitsPerPixel 50 and a page of 2100. PixelLength of a unit is 2, so the step is 5 and the major distance is 500, which is 10 pixels. MarkCount gives six marks, labelled 0, 5, 10, 15, 20 and 25, at 10-pixel intervals. That is less than the distance the code demands between single units, and most of these labels have two digits. At unitsPerPixel 200 the same labels sit only 2 or 3 pixels apart, which is unreadable.

The natural remedy is to apply the existing rule to each step in turn: 1, 5, 10, 20, 50 and 100, taking the first whose labels are at least 12 pixels apart. For step 1 this is exactly the present test, and step 5 is still chosen whenever five units reach 12 pixels. So the result differs only where the labels are already too tight. In the first example, 5 units give 10 pixels and fail, while 10 units give 20 pixels and pass. The labels become 0, 10, 20 and 30, spaced 20 pixels apart. At unitsPerPixel 200 the steps up to 20 fail with at most 10 pixels, and 50 is chosen with 25 pixels, so the labels are 0 and 50.

I prefer a fixed list to a loop that keeps multiplying the step. PixelLength truncates, and a oneUnit of zero has no length at any step, so an open-ended loop would need its own exit. With the list, the search ends at 100 at the latest. If even 100 units are shorter than 12 pixels, the labels stay at every 100 and can still be tight, which I accept at such an extreme scale. With oneUnit zero, MarkCount sees a major distance that is not positive and returns 1, so the only mark is still 0.

RulerTicks needs attention as well, because it recognises the sparse case by comparing the step with 5. Any larger step would fall through to the code for single units, where one unit is then under 2.4 pixels, too short for any of its ticks, so nothing would be drawn between the labels. The larger steps therefore need their own branch. Their major distance is always under 30 pixels, because the step before them failed the 12-pixel test and none of them is more than 2.5 times the one before it. That leaves room for one tick at most, so I place a long one halfway.

For that tick I reuse the rule that already decides whether a unit gets its middle tick, namely more than 19 pixels. Putting the rule in one small helper that both places call keeps them from drifting apart. With unitsPerPixel 50 the major distance is 20 pixels, so ticks appear at positions 500, 1500 and 2500, where today there are none. The unit case keeps the same comparison and therefore the same result.

MarkCount needs no new arithmetic, since it already works from whatever major distance it gets and both functions share the step. Its extra mark beyond the page end can now lie further out, though. A page of 2150 with marks every 2000 gets 0, 20 and 40. I keep that, because the last partial step would otherwise have no ticks, and I extend the comment to say so. The header describes RulerMarks with steps of 1 and 5 only, so that description should be brought up to date separately.

A test should pin down the switch from 5 to 10. With oneUnit 100, unitsPerPixel 40 gives 12 pixels for five units and must keep step 5, while 42 gives 11 pixels and must yield step 10. It should also check the labels and long ticks of the unitsPerPixel 50 example, and one case so far out that the step stays at 100. RulerBarPaint.cpp iterates over the marks and ticks it is given, so it probably needs no change, but its label drawing is still worth a look at these scales.

@@ -2,7 +2,8 @@
  * Converts document positions to ruler pixels and decides from the zoom which labels and ticks
  * fit. The functions keep no state and work only from their arguments. RulerMarks and RulerTicks
  * use the same step and mark count, so the ticks always fall between labels that exist, and both
- * place them through RulerPixel, so equal positions share a pixel.
+ * place them through RulerPixel, so equal positions share a pixel. Zooming out spreads the labels
+ * over more units, from every unit to every 100th, to keep the numbers readable.
  */
 #include "designer/shell/RulerScale.h"
 
@@ -19,13 +20,37 @@
     return static_cast<int>(std::trunc(d / metrics.unitsPerPixel));
 }
 
-int LabelStep(const RulerMetrics& metrics) { return PixelLength(metrics, metrics.oneUnit) < 12 ? 5 : 1; }
+// The fewest pixels from one label to the next that keep their numbers apart.
+constexpr int kMinLabelPixels = 12;
+
+// The units from one label to the next, from the closest view to the farthest.
+constexpr int kLabelSteps[] = {1, 5, 10, 20, 50, 100};
+
+// The smallest step whose labels are at least kMinLabelPixels apart, or the largest step if none
+// is wide enough.
+int LabelStep(const RulerMetrics& metrics)
+{
+    int step = 1;
+    for (const int candidate : kLabelSteps) {
+        step = candidate;
+        if (PixelLength(metrics, step * metrics.oneUnit) >= kMinLabelPixels) break;
+    }
+    return step;
+}
+
+// Whether a long tick fits in the middle of a distance d.
+bool HalfTickFits(const RulerMetrics& metrics, double d)
+{
+    return PixelLength(metrics, d) > 19;
+}
 
 int MarkCount(const RulerMetrics& metrics, double major)
 {
     if (!(major > 0)) return 1;
     // A page of 2100 with marks every 100 gives 22 marks, 0 to 21. At 2150 a remainder of 50 adds
-    // one more, beyond the page end, so that the last partial unit gets ticks too.
+    // one more, beyond the page end, so that the last partial step gets ticks too. Wide steps
+    // follow the same rule: with marks every 2000, the page of 2150 gives 3 marks, the last at
+    // 4000.
     int count = static_cast<int>(std::trunc(metrics.pageExtent / major)) + 1;
     if (metrics.pageExtent - std::trunc(major) * (count - 1) > 0) ++count;
     return count;
@@ -60,6 +85,12 @@
     };
     for (int i = 0; i + 1 < count; ++i) {
         const double start = i * major;
+        if (step > 5) {
+            // A step over 5 is only chosen when the next smaller one is under kMinLabelPixels, so
+            // its labels are under 30 pixels apart: room for one tick at most.
+            if (HalfTickFits(metrics, major)) add(start + major / 2, true);
+            continue;
+        }
         if (step == 5) {
             if (PixelLength(metrics, major) > 39)
                 for (int j = 1; j <= 4; ++j) add(start + j * major / 5, false);
@@ -76,7 +107,7 @@
         }
         const bool quarters = PixelLength(metrics, metrics.quarterUnit) > 7;
         if (quarters) add(start + metrics.quarterUnit, false);
-        if (PixelLength(metrics, metrics.oneUnit) > 19) add(start + 2 * metrics.quarterUnit, true);
+        if (HalfTickFits(metrics, metrics.oneUnit)) add(start + 2 * metrics.quarterUnit, true);
         if (quarters) add(start + 3 * metrics.quarterUnit, false);
     }
     return ticks;
